One task that cannot be read from the task table currently hides every task after it. The later rows vanish, their files are no longer watched, and the status bar counts only what is left. A task that cannot be read should keep the row it already had, or be left out if it never had one, and the others should stay. If the table cannot be listed, the rows should stay as they were. An empty list caused by a fault must not be called "no active tasks", and a fault that returns after a clean rebuild should be reported again.

The weakness is in how fillTaskList treats a failing read. It lists the records, checks the table, and then calls db::readRecord for each number in db::resultList. The first read that fails sets status and breaks out of the loop. Whatever was collected up to that point goes to lvwTasks->setItems, which replaces every item, so one bad record decides the fate of all the records listed after it.

Take three tasks with record numbers 1, 2 and 3, all of them on show, and let record 2 become unreadable. The present loop appends the row for 1, fails on 2 and stops. The list is left with one row, although record 3 may be perfectly sound. The panel then says "You currently have one active task." if the automatic tasks are not paused.

The damage goes further than the display. The sources and destinations are collected in the same loop and passed to changeWatch->follow, which watches the folders of the sources it is given from then on. In the example it receives one source instead of three. A save of task 3's file therefore no longer starts a check by itself, unless that file shares a watched folder and name, and the task has to wait for the ordinary timer.

The first step is to separate reading from showing. I want one function that turns a record number into a TaskListItem or a reason why it cannot. Result<TaskListItem> expresses exactly that, so itemOfRecord becomes readItem and performs the db::readRecord call itself. No caller can then build a row from db::fieldValues after a failed read. showPerformedTask needs the same pair of steps, so it uses readItem too and still leaves the row alone when the read fails.

The next question is what to show for a task that cannot be read. Skipping it and carrying on would be the smallest change, but a task the user saw a moment ago would still disappear, and its source would still drop out of the watch. The list already holds the last good texts, so I prefer to keep that row. TaskListView gives me the key through itemKey and all the columns through itemText. The icon key has no accessor, but taskIconKey derives it from the source path, as it does for a fresh row.

A task that fails and was never on show has no earlier texts to fall back on. I considered a placeholder row, but it would have no real name or files, and the commands on the selected row would then work on invented texts. Such a task is left out, while the fault is still reported. With the three tasks above and record 2 failing at the very first fill, the new code shows the rows for 1 and 3.

When db::listRecords itself fails, there is no trustworthy set of numbers to walk. The present code still reads db::resultList in that case, which is probably empty by then, and hands the outcome to setItems. I return the rows as they are shown now, in their present order, together with the listing's fault. With five rows on show, the list then stays at five and the watch is given the same five sources and destinations.

There is one case where I deliberately do not keep rows. If the listing succeeds but db::checkTable reports damage, a row whose record number is not listed still goes away. The user may have just deleted that task, and a row that came back after every deletion would be worse than the present behaviour. Only a number that is listed but cannot be read keeps its old row.

The reported message should not change for faults that are already told today. At present a failing read overwrites the status of db::checkTable, and the break ensures that it is the first such read. I keep that precedence: the first unreadable task's status replaces the check's, and later failures do not replace it. One box per rebuild is enough, even if several tasks fail with different messages.

Going on after a failure costs more reads than stopping. modDatabaseBinary allows record numbers up to 1275, so a table in which every read fails means at most that many failing reads, which I accept. To find the old rows without scanning the list for each failure, I build a QHash from key to row. It is built at the first failure only, so an ordinary rebuild does not pay for it.

reportStoreFault has a related gap. It returns early when the message equals m_lastStoreFault, and fillTaskList calls it only on failure, so a clean rebuild does not reset that text there. If a fault appears, disappears and returns with the same message, the second occurrence is silent. That matters more once old rows are kept, because the list itself no longer looks wrong. I therefore pass the message on every rebuild: an empty one marks a clean table and makes the same text new again.

With m_lastStoreFault following the latest rebuild, showTaskCount can tell an empty table from an unreadable one. If the only task fails at the first fill, the panel today reads "You currently have no active tasks.", which is wrong. It will read "Your tasks could not be read.", which is shorter than the sentence it replaces and so should fit the panel. The paused message still comes first, and when there are rows the wording still gives their number, kept rows included.

The order inside reportStoreFault matters. showRefusal opens a message box and probably does not return until the user answers, so the panel has to be right before that. The function stores the message, calls showTaskCount, and only then decides whether there is something to say. fillTaskList no longer needs its own showTaskCount call, and the check cycle still starts after the report, as it does now.

Tests should pin down the middle-record case with both a row already on show and a first fill, checking the keys in the list and the first fault's message. A failed listing over a filled list should leave its keys and texts as they were. For the messages, two rebuilds with the same fault should give one box, and a fault, a clean rebuild and the same fault again should give two. The panel text needs checking for an empty list with and without a fault, and while automatic tasks are paused.

@@ -1,5 +1,6 @@
 // The task list: built from the task table, its view mode and arrangement from the View menu's
-// check marks, and what it does with clicks, keys and renaming.
+// check marks, and what it does with clicks, keys and renaming. A task that the table cannot
+// give at the moment keeps the row it had.
 #include "frmMain.h"
 
 #include "frmFileInfo.h"
@@ -12,6 +13,7 @@
 #include "taskTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -21,6 +23,10 @@
 namespace db = modDatabaseBinary;
 
 namespace {
+
+// The list's columns that hold a task's files, as TaskListView::itemText counts them.
+constexpr int sourceColumn = 2;
+constexpr int destinationColumn = 3;
 
 // The user's date separator, from the locale's short date form; a form that writes the month
 // as a word has none, and takes "/".
@@ -44,13 +50,82 @@
     return date->toString(QStringLiteral("yyyy") + separator + "MM" + separator + "dd");
 }
 
-TaskListItem itemOfRecord(int recordNumber) {
+// The task's row as the table gives it now, or why it gives none.
+Result<TaskListItem> readItem(int recordNumber) {
+    if (Status read = db::readRecord(recordNumber); !read)
+        return read;
     const QString source = db::fieldValues[slotSourceFile];
-    return {taskKey(recordNumber),
-            db::fieldValues[slotTaskName],
-            taskIconKey(source),
-            {lastUpdateText(db::fieldValues[slotLastUpdated]), source,
-             db::fieldValues[slotDestinationFile], db::fieldValues[slotRule]}};
+    return TaskListItem{taskKey(recordNumber),
+                        db::fieldValues[slotTaskName],
+                        taskIconKey(source),
+                        {lastUpdateText(db::fieldValues[slotLastUpdated]), source,
+                         db::fieldValues[slotDestinationFile], db::fieldValues[slotRule]}};
+}
+
+// A row as the list shows it now; its icon follows from its source.
+TaskListItem shownItem(const TaskListView& list, int row) {
+    TaskListItem item{list.itemKey(row), list.itemText(row, 0),
+                      taskIconKey(list.itemText(row, sourceColumn)), {}};
+    for (int column = 1; column < TaskListView::columnCount; ++column)
+        item.subItems.append(list.itemText(row, column));
+    return item;
+}
+
+QList<TaskListItem> shownItems(const TaskListView& list) {
+    QList<TaskListItem> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(shownItem(list, row));
+    return items;
+}
+
+QHash<QString, int> shownRowsByKey(const TaskListView& list) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(list.itemKey(row), row);
+    return rows;
+}
+
+QStringList columnTexts(const QList<TaskListItem>& items, int column) {
+    QStringList texts;
+    for (const TaskListItem& item : items)
+        texts.append(item.subItems.at(column - 1));
+    return texts;
+}
+
+// The rows to show, and the fault met on the way to them, if any.
+struct TableRows {
+    QList<TaskListItem> items;
+    Status fault = Status::success();
+};
+
+// A listed task that cannot be read keeps the row the list shows for it, and is left out when
+// there is none; when the table cannot be listed, every row stays. The fault of the first
+// unreadable task goes before that of the table's check.
+TableRows readRows(const TaskListView& list) {
+    if (Status listed = db::listRecords(); !listed)
+        return {shownItems(list), listed};
+    TableRows rows;
+    rows.fault = db::checkTable();
+    const QStringList records = db::resultList;
+    bool allRead = true;
+    QHash<QString, int> shownRows;
+    for (const QString& record : records) {
+        const int recordNumber = record.toInt();
+        const Result<TaskListItem> read = readItem(recordNumber);
+        if (read) {
+            rows.items.append(read.value());
+            continue;
+        }
+        if (allRead) {
+            allRead = false;
+            rows.fault = read.status();
+            shownRows = shownRowsByKey(list);
+        }
+        const auto shown = shownRows.constFind(taskKey(recordNumber));
+        if (shown != shownRows.cend())
+            rows.items.append(shownItem(list, shown.value()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,29 +142,12 @@
 }
 
 void frmMain::fillTaskList() {
-    QList<TaskListItem> items;
-    QStringList sources;
-    QStringList destinations;
-    Status status = db::listRecords();
-    if (status)
-        status = db::checkTable();
-    const QStringList records = db::resultList;
-    for (const QString& record : records) {
-        const int recordNumber = record.toInt();
-        if (Status read = db::readRecord(recordNumber); !read) {
-            status = read;
-            break;
-        }
-        items.append(itemOfRecord(recordNumber));
-        sources.append(db::fieldValues[slotSourceFile]);
-        destinations.append(db::fieldValues[slotDestinationFile]);
-    }
-    lvwTasks->setItems(items);
+    const TableRows rows = readRows(*lvwTasks);
+    lvwTasks->setItems(rows.items);
     if (changeWatch)
-        changeWatch->follow(sources, destinations);
-    showTaskCount();
-    if (!status)
-        reportStoreFault(status.message());
+        changeWatch->follow(columnTexts(rows.items, sourceColumn),
+                            columnTexts(rows.items, destinationColumn));
+    reportStoreFault(rows.fault.message());
     // The first check waits for the event loop, so the window is up before a long copy starts.
     if (m_loading)
         QTimer::singleShot(0, engine, &TaskEngine::runCheckCycle);
@@ -98,15 +156,19 @@
 }
 
 void frmMain::showPerformedTask(int recordNumber) {
-    if (db::readRecord(recordNumber))
-        lvwTasks->updateItem(itemOfRecord(recordNumber));
-}
-
-// A damaged or unreadable task table is said once per fault, not at every rebuild.
+    if (const Result<TaskListItem> performed = readItem(recordNumber))
+        lvwTasks->updateItem(performed.value());
+}
+
+// A damaged or unreadable task table is said once per fault, not at every rebuild. An empty
+// message stands for a table without fault: the same fault is said again when it comes back.
+// The status bar is set first, so that it is right while the message box is open.
 void frmMain::reportStoreFault(const QString& message) {
-    if (message == m_lastStoreFault)
+    const bool alreadySaid = message == m_lastStoreFault;
+    m_lastStoreFault = message;
+    showTaskCount();
+    if (message.isEmpty() || alreadySaid)
         return;
-    m_lastStoreFault = message;
     logAction(message);
     showRefusal(this, message);
 }
@@ -134,11 +196,14 @@
 }
 
 // While the automatic tasks are paused the panel says so instead: at the window's design width
-// the two sentences do not fit side by side, and the list shows the tasks anyway.
+// the two sentences do not fit side by side, and the list shows the tasks anyway. A list left
+// empty by a fault of the task table is not passed off as one without tasks.
 void frmMain::showTaskCount() {
     const int count = lvwTasks->count();
     if (engine->automaticTasksPaused())
         setStatusText("Automatic tasks are paused.");
+    else if (count == 0 && !m_lastStoreFault.isEmpty())
+        setStatusText("Your tasks could not be read.");
     else if (count == 0)
         setStatusText("You currently have no active tasks.");
     else if (count == 1)
@@ -161,8 +226,8 @@
 }
 
 void frmMain::handToFileInfo(int row) {
-    fileInfo->setSourceFile(lvwTasks->itemText(row, 2));
-    fileInfo->setDestinationFile(lvwTasks->itemText(row, 3));
+    fileInfo->setSourceFile(lvwTasks->itemText(row, sourceColumn));
+    fileInfo->setDestinationFile(lvwTasks->itemText(row, destinationColumn));
 }
 
 void frmMain::onColumnClicked(int column) {
